When a dialog's setup throws, for example because memory runs out, the dialog keeps counting as created. If the same object is asked to open again, its setup is skipped and it comes up only partly filled. A failed build should leave the dialog as not created, with no window, and the exception should still reach the caller, so that the next Create or Execute builds it afresh.

Build returns at once when impl_->setUp is true, and it sets that flag just before calling SetupWindow. The order makes sense, because some dialogs check IsCreated while they work, and setup code probably relies on it being true by then. The trouble is that nothing clears the flag if SetupWindow throws. The program treats running out of memory as survivable: RunReportingMemory tells the user and carries on. A modeless dialog held by its owner can therefore outlive its own failed setup.

Take a dialog whose SetupWindow fills two lists and throws std::bad_alloc on the second. Under the present lines setUp stays true and the window stays attached. A second Create stops at the first check in Build, and the dialog shows with one list filled and the other empty. With the new lines the exception still leaves Build, but the window, the controls and setUp are gone by then. The second Create passes the check and runs SetupWindow from the start. A failure earlier in Build, while the controls are being made, leaves setUp false today. It probably still leaves the controls made so far in impl_->controls and byId, where they would mix with those of the next attempt, so the cleanup has to cover the whole of Build.

Setting setUp only after SetupWindow returns would be shorter, but IsCreated would then answer false during setup, and the partial window and controls would still be left behind. I prefer a small local guard at the top of Build that undoes the work unless the end of the function is reached. A try block would do the same, but it would wrap the long body of Build and need a rethrow. The guard leaves the exception alone, so callers receive what they receive today.

The destructor already knows the safe order: clear each control's owner, then detach the window, so that no widget reports to a dialog half torn down. I move that into Impl::TearDown and use it from both places. For a dialog that lives on, TearDown also has to empty byId and controls, reset setUp and drop the window's timers. Otherwise a timer started by the failed setup could call OnTimer on a dialog whose controls no longer exist. In the destructor these extra steps are harmless, since all of it is about to go anyway. The teardown also runs if the failure comes before any window is attached, which matches destroying a dialog that was never built.

A test should use a dialog whose SetupWindow throws the first time and succeeds the second. It should check that the exception reaches the caller, that IsCreated and HasWindow are false afterwards, and that a second Create gives a filled dialog with each control id listed once. What a derived class stores in its own members before throwing is not undone here, so setups that append to such members still have to be checked for running twice.

@@ -274,6 +274,17 @@
     std::optional<int> endedBeforeRun;  // EndDialog came before the loop started
     int keyGuard = 0;                   // milliseconds after each showing in which keys go nowhere
     QPointer<QWidget> over;             // the control the dialog was opened for, if any
+
+    // Leaves the dialog as before it was built. The controls' widgets go first, while nothing they
+    // report can reach a dialog half torn down; timers its setup started go with them.
+    void TearDown(Window& window) {
+        for (auto& control : controls) control->owner = nullptr;
+        window.Core().Attach(nullptr);
+        window.Core().timers.clear();
+        byId.clear();
+        controls.clear();
+        setUp = false;
+    }
 };
 
 Dialog::Dialog(Window* parent, const DialogTemplate& dialogTemplate) : Window(parent), impl_(std::make_unique<Impl>()) {
@@ -281,9 +292,7 @@
 }
 
 Dialog::~Dialog() {
-    // The controls' widgets go first, while nothing they report can reach a dialog half torn down.
-    for (auto& control : impl_->controls) control->owner = nullptr;
-    Core().Attach(nullptr);
+    impl_->TearDown(*this);
 }
 
 void Dialog::OnMouseDown(Point, unsigned) {}
@@ -309,6 +318,16 @@
 
 void Dialog::Build() {
     if (impl_->setUp) return;
+    // An exception on the way, the dialog's own setup included, takes the half-built dialog down: it
+    // counts as not created, and the next Create or Execute builds it from the start.
+    struct Building {
+        Dialog& dialog;
+        bool finished = false;
+        ~Building() {
+            if (!finished) dialog.impl_->TearDown(dialog);
+        }
+    };
+    Building building{*this};
     auto* widget = new DialogWidget(*this, detail::ParentWidget(Parent()));
     widget->setMouseTracking(true);
     if (impl_->keyGuard > 0) widget->GuardKeys(impl_->keyGuard);
@@ -368,6 +387,7 @@
     }
     impl_->setUp = true;
     SetupWindow();
+    building.finished = true;
 }
 
 void Dialog::Create() {
